The settings tests say that an unreadable Speed or sound switch keeps its current value, but they check this only where the current value equals the default. A loader that reset the setting to its default would pass as well, and the comment on the Speed row admits it. The tests should pin down that Speed and the seven sound switches survive unreadable text whether the game holds its start values or different ones. Otherwise a player's options could be silently reset without any test failing. The existing checks must all stay.

The weak point is the row named "speed garbage keeps current". It stores "fast" under Speed and expects 10 afterwards. Its own comment says that the current value is 10 as well, so the row cannot tell a kept value from the default. The name therefore promises more than the row checks.

The switch side has the same blind spot. GameState starts with sndCoins set to true, and an unreadable switch word is expected to leave it at true. That does catch a loader that takes a word such as "off" for false. It does not catch a loader that discards the current value and puts the default back, because the default is also true.

Take Speed=fast as the example. Under the present row the state holds 10 before the load. A loader that keeps the current value leaves 10, and a loader that falls back to the first entry of kSpinSpeeds also leaves 10, so both pass. If the state holds 55 before the load, the first loader leaves 55 and the second leaves 10, and a comparison with 55 separates them.

The behaviour I want to pin down is already stated in two places. The comment on the Speed row says that an unreadable Speed or switch keeps the current value, and SettingsFile.h says that an unusable value keeps the field as it is. I am therefore not asking the loader for anything new. The checks should pass with the program as it stands, and they only become able to fail for the right reason.

To do this I need a state that is away from the defaults in every field concerned. everyKeyReadsBack already builds one: Speed is 55, the five switches that start as true are false, and sndSpin and sndLose, which start as false, are true. Copying those assignments into a second test would leave two lists to keep in step, so I move them into a helper, ChangedState, that both tests call.

The move does not weaken the round trip. The values stay the same: Credits 12.05, Borrowed 999999999.99, Spins 321, Speed 55, the path with a space and a backslash, and the empty LoseSound. The old code began from StartState and then overwrote both sound paths, so beginning from a plain GameState should give the same saved settings. The comments about the paths and about Borrowed move along with the assignments they explain.

For the new check, the obvious alternative is to add columns for the starting speed and the starting switch to the storedValues table. That would force a change to every row of that table, although most of them have nothing to do with the current value. It would also still cover only sndCoins among the switches, because that is the only switch the function compares. A separate data-driven test is smaller and reaches all seven.

The new test writes one word under Speed, Sound, sndCoins, sndCredits, sndSpin, sndStop, sndWin and sndLose. It then loads that file over either the start state or the changed one, and compares the eight fields with a copy taken before the load. ProfileFile::Write accepts a whole ProfileSection, so the keys go into the file together instead of through eight separate writes.

Using both starting states matters for the switches. Suppose a loader took "off" to mean false. Over the changed state sndCoins is already false, so that row alone would miss the mistake for this switch. Over the start state sndCoins is true, and the comparison fails there. For sndSpin it is the other way round: the start state hides the mistake and the changed state shows it.

The same argument covers "yes" being taken for true, and it covers a reset to the default. All eight fields differ between the two states, so any reading that turns a word into one fixed value disagrees with at least one of them. That is why each word gets two rows, and why the comment above the table explains the pairing.

I choose the words "off", "yes" and "fast" because they are plain words with no digits and no hexadecimal prefix. "fast" is already the unreadable Speed in the present row. I expect Speed and the switches to go through the same integer reading, so each word should be unreadable under any of the eight keys, but that is an inference about the loader. I avoid mixed text such as a number followed by letters, because nothing here says how much of it the loader accepts.

Credits, Borrowed and Spins stay out of the comparison on purpose. The Speed comment begins with "Unlike Credits", so money follows a different rule for unreadable text, and Spins probably has its own fallback too. The new file does not contain those keys at all, and a check on them would mix the question of missing keys with the question of unreadable ones. The test should answer only the second.

The existing Speed row stays, since it still checks the plain case over the start values. Its comment has to change, however, because the limitation it describes no longer holds for the tests as a whole. The new wording says that the current value is also the default in these rows and points to the test that loads over other values. The slot declarations gain the new function and its data function, as QTest needs both to run the table.

The loop over the key names uses a braced list, so I include the standard header for it directly rather than relying on another header to bring it in. Nothing outside the tests is affected: no production code, key name or file format changes. What the result should pin down is simple. With the word "fast" stored and 55 in the state, Speed is still 55 after Load, and each of the seven switches is exactly what it was before.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using kelvory::GameState;
 namespace SettingsFile = kelvory::SettingsFile;
@@ -19,6 +21,28 @@
     GameState state;
     state.WinSound = "/opt/kelvory/KELVRY4.WAV";
     state.LoseSound = "/opt/kelvory/KELVRY5.WAV";
+    return state;
+}
+
+// Every stored field is set away from its start value, so a key that fails to load, or one that
+// is reset to its default, shows as a mismatch. Borrowed takes the largest value the loader keeps.
+GameState ChangedState() {
+    GameState state;
+    state.Credits = 12.05;
+    state.Borrowed = 999999999.99;
+    state.Spins = 321;
+    state.Sound = false;
+    state.sndCoins = false;
+    state.sndCredits = false;
+    state.sndSpin = true;
+    state.sndStop = false;
+    state.sndWin = false;
+    state.sndLose = true;
+    state.Speed = 55;
+    // The space and backslash must come back as typed, and the empty LoseSound must stay empty
+    // rather than revert to the start path.
+    state.WinSound = "/home/me/My Sounds/win\\1.wav";
+    state.LoseSound = "";
     return state;
 }
 
@@ -35,6 +59,8 @@
     void everyKeyReadsBack();
     void storedValues_data();
     void storedValues();
+    void unreadableValuesKeepCurrent_data();
+    void unreadableValuesKeepCurrent();
     void longSoundPathIsCut();
 
   private:
@@ -91,25 +117,10 @@
                                         "LoseSound=/opt/kelvory/KELVRY5.WAV\n"));
 }
 
-// Every field is set away from its start value, so a key that failed to load would show as a
-// mismatch; Borrowed takes the largest value the loader keeps.
+// The changed state is saved and then loaded over the start values, so each key has to come from
+// the file.
 void SettingsFileTest::everyKeyReadsBack() {
-    GameState saved = StartState();
-    saved.Credits = 12.05;
-    saved.Borrowed = 999999999.99;
-    saved.Spins = 321;
-    saved.Sound = false;
-    saved.sndCoins = false;
-    saved.sndCredits = false;
-    saved.sndSpin = true;
-    saved.sndStop = false;
-    saved.sndWin = false;
-    saved.sndLose = true;
-    saved.Speed = 55;
-    // The space and backslash must come back as typed, and the empty LoseSound must stay empty
-    // rather than revert to the start path in read.
-    saved.WinSound = "/home/me/My Sounds/win\\1.wav";
-    saved.LoseSound = "";
+    const GameState saved = ChangedState();
     // Saved with the maximised flag true, which Load then returns.
     SettingsFile::Save(path_, saved, true);
 
@@ -182,8 +193,8 @@
     // A leading dollar sign marks hexadecimal: "$19" reads as 25.
     QTest::newRow("speed hex") << "Speed"
                                << "$19" << 1000.0 << 25 << true << false;
-    // Unlike Credits, an unreadable Speed or switch keeps the current value; since that is 10
-    // here, this row cannot tell it apart from the default.
+    // Unlike Credits, an unreadable Speed or switch keeps the current value. In these rows that is
+    // also the default; unreadableValuesKeepCurrent loads over other values as well.
     QTest::newRow("speed garbage keeps current") << "Speed"
                                                  << "fast" << 1000.0 << 10 << true << false;
     QTest::newRow("switch 0") << "sndCoins"
@@ -221,6 +232,44 @@
     QCOMPARE(state.sndCoins, coins);
 }
 
+// Each row names the word stored under Speed and the seven switches, and the state it is loaded
+// over. The two states differ in all eight fields, so a word that is read as some fixed value, or
+// that resets the field to its default, fails in at least one of the two rows for that word.
+void SettingsFileTest::unreadableValuesKeepCurrent_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("off over start values") << "off" << false;
+    QTest::newRow("off over changed values") << "off" << true;
+    QTest::newRow("yes over start values") << "yes" << false;
+    QTest::newRow("yes over changed values") << "yes" << true;
+    QTest::newRow("fast over start values") << "fast" << false;
+    QTest::newRow("fast over changed values") << "fast" << true;
+}
+
+void SettingsFileTest::unreadableValuesKeepCurrent() {
+    QFETCH(QString, word);
+    QFETCH(bool, changed);
+    kelvory::ProfileSection section{"Settings", {}};
+    for (const char* key : {"Speed", "Sound", "sndCoins", "sndCredits", "sndSpin", "sndStop",
+                            "sndWin", "sndLose"}) {
+        section.Values.emplace_back(key, word.toStdString());
+    }
+    kelvory::ProfileFile::Write(path_, {section});
+
+    const GameState before = changed ? ChangedState() : StartState();
+    GameState state = before;
+    SettingsFile::Load(path_, state);
+    QCOMPARE(state.Speed, before.Speed);
+    QCOMPARE(state.Sound, before.Sound);
+    QCOMPARE(state.sndCoins, before.sndCoins);
+    QCOMPARE(state.sndCredits, before.sndCredits);
+    QCOMPARE(state.sndSpin, before.sndSpin);
+    QCOMPARE(state.sndStop, before.sndStop);
+    QCOMPARE(state.sndWin, before.sndWin);
+    QCOMPARE(state.sndLose, before.sndLose);
+}
+
 // The written path is 306 characters and must come back as its first 255.
 void SettingsFileTest::longSoundPathIsCut() {
     const std::string longPath = "/" + std::string(300, 'a') + ".wav";
